In the particle tests, two sentences are spelled out twice. "a pretty big house" is built word by word for its table row and again for the check of its mark. The walked and looked sentences with "at over" are also separate copies, although only the verb is meant to differ. A change to one copy can silently leave the other behind, so that two checks no longer speak about the same sentence. The walked row is also labelled "looked at over", which misleads whoever reads a failure. Each of these sentences should be described once, the label should name the real verb, and no check should change.

Two tests here share a shape: a table of cases goes through runCases, and then one sentence is built by hand because the test has to look at a feature. The comment in the "pretty" part says why: runCases keeps its builder to itself and checks no features. That second run is justified. Writing the whole sentence out again for it is not.

In AdjectiveOrAdverbWords the row for "a pretty big house" and the standalone part contain the same calls: "a", "pretty", "big", "house", then a group from 0 to 3. The row expects ClassEnAdverb at word 1, and the standalone part expects FeatNoPolishNumberForm on the same word. The two expectations are only useful together if they concern one sentence, and at the moment nothing but careful copying ensures that.

In PrepositionCutsTheGroupItStandsIn the relation is a contrast instead. One sentence has "walked" with the base form "walk", the other has "looked" with "look"; "at", "over" and the two readings of "over" are the same in both. The comments explain that the lexicon has an entry for "look at" and none for "walk at", so the verb is the only variable. With two full copies a reader has to compare them call by call to see that, and an edit to one copy could add a second difference unnoticed.

While comparing them I also see that the table row is named "looked at over", although it builds "walked". If that row fails, its name points at the sentence below the table, which expects something else. I rename it to "walked at over" and leave the rest of the name alone. It is only a label, so no expectation depends on it.

For the verb pair I use a lambda, atOver, that takes the -ed form and the base form and returns the function that builds the sentence. The inner lambda has to capture both strings by value. It is stored in the case and runs after the outer call has returned, so references to the parameters would dangle by then. A short comment records this, since capturing by reference would still compile. The "pretty" sentence has no variable part, so aPrettyBigHouse is a plain lambda that takes the builder and can be handed to the table as it is.

The obvious alternative is to let a case name a feature to check and to move both standalone parts into the tables. I decide against it. A row also states the expected class of its word, and the "looked" part claims nothing about the class of "over"; it only says that FeatAdverbMayBePreposition is absent. I would have to invent an expectation or make the class optional, which complicates every row for the sake of two checks. Sharing only the construction leaves each check exactly as strong as it is.

A helper at namespace level would work too, but each sentence matters to a single test. Keeping the lambda at the top of that test puts the description next to both of its uses. It also avoids a general-purpose name that other tests might start to lean on for slightly different sentences.

Following the values through confirms that nothing shifts. Today the walked row adds "walked" as ClassEnEdForm with base "walk", then "at" and "over" as prepositions, and gives "over" the readings ClassEnPreposition and ClassEnAdverb in that order. Calling atOver with "walked" and "walk" makes the same calls in the same order, and the row still expects ClassEnAdverb at word 2 with spans ". . .". With "looked" and "look" the standalone part gets its present three words, and the feature check on word 2 follows as before. The order of the readings needs care, because the pass may well be sensitive to it, so I keep the preposition first.

For "a pretty big house" the group call comes last in both copies, after all four words exist. That has to stay so, because a group refers to words by number. The shared lambda keeps group(0, 3) as its final step. Each use still gets its own builder, so the run that checks the mark does not see a sentence the pass has already worked on.

No new case is needed, since the existing expectations already pin down what matters: the adverb class in both rows, the missing feature after "looked at", and the mark on "pretty". What has to be confirmed is that the file compiles and that these two tests pass with their expectations untouched. The explanation about "walk at" moves from inside the old lambda to just above the row, because it explains the expected result of that row and not how the sentence is built.

@@ -307,6 +307,17 @@
 }
 
 TEST(EnglishParticles, PrepositionCutsTheGroupItStandsIn) {
+    // "walked at over" and "looked at over" differ only in the verb. Its forms are captured by value,
+    // because the inner lambda is kept in the case and runs after the outer call has returned.
+    const auto atOver = [](const QString& edForm, const QString& baseForm) {
+        return [edForm, baseForm](EnglishBuilder& b) {
+            b.word(edForm, ClassEnEdForm, CatVerb)
+                .base(baseForm)
+                .word(u"at"_s, ClassEnPreposition, CatPreposition);
+            b.word(u"over"_s, ClassEnPreposition, CatPreposition);
+            readings(b, {ClassEnPreposition, ClassEnAdverb});
+        };
+    };
     runCases({
         {"the game over the weekend in one group: cut before over",
          [](EnglishBuilder& b) {
@@ -330,18 +341,11 @@
              b.group(0, 2);
          },
          0, ClassEnPreposition, ". 1-2 1-2", 1, KindPrepositional},
-        {"looked at over: no phrasal verb, an adverb with feature 19",
-         [](EnglishBuilder& b) {
-             // Lexicon has no entry "walk at", so at is not taken as part of a phrasal verb, and
-             // over, with nothing after it, becomes an adverb. The sentence after the table uses
-             // look, which has such an entry.
-             b.word(u"walked"_s, ClassEnEdForm, CatVerb)
-                 .base(u"walk"_s)
-                 .word(u"at"_s, ClassEnPreposition, CatPreposition);
-             b.word(u"over"_s, ClassEnPreposition, CatPreposition);
-             readings(b, {ClassEnPreposition, ClassEnAdverb});
-         },
-         2, ClassEnAdverb, ". . ."},
+        // Lexicon has no entry "walk at", so at is not taken as part of a phrasal verb, and over, with
+        // nothing after it, becomes an adverb. The sentence after the table uses look, which has such
+        // an entry.
+        {"walked at over: no phrasal verb, an adverb with feature 19", atOver(u"walked"_s, u"walk"_s), 2,
+         ClassEnAdverb, ". . ."},
         {"in London before the name has a group: still a preposition",
          [](EnglishBuilder& b) {
              b.word(u"born"_s, ClassEnPastParticiple, CatVerb)
@@ -376,11 +380,7 @@
     EnglishBuilder b(text);
     // The entry is found by way of the base form: look and at together give "look at".
     // FeatAdverbMayBePreposition must then be missing from over.
-    b.word(u"looked"_s, ClassEnEdForm, CatVerb)
-        .base(u"look"_s)
-        .word(u"at"_s, ClassEnPreposition, CatPreposition);
-    b.word(u"over"_s, ClassEnPreposition, CatPreposition);
-    readings(b, {ClassEnPreposition, ClassEnAdverb});
+    atOver(u"looked"_s, u"look"_s)(b);
     englishSentence(b).ResolveParticles();
     EXPECT_FALSE(b.words().WordAt(2)->HasFeature(FeatAdverbMayBePreposition));
 }
@@ -433,6 +433,13 @@
 }
 
 TEST(EnglishParticles, AdjectiveOrAdverbWords) {
+    // Used twice: the table checks the class of pretty, the part after it the mark of its rule.
+    const auto aPrettyBigHouse = [](EnglishBuilder& b) {
+        b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer)
+            .word(u"pretty"_s, ClassEnAdjective, CatAdjective);
+        b.word(u"big"_s, ClassEnAdjective, CatAdjective).word(u"house"_s, ClassEnNounSingular, CatNoun);
+        b.group(0, 3);
+    };
     runCases({
         {"he is still here: still an adverb",
          [](EnglishBuilder& b) {
@@ -461,14 +468,7 @@
              b.word(u"first"_s, ClassEnAdjectiveOrAdverb, CatUndecided);
          },
          2, ClassEnAdverb, "0-0 . ."},
-        {"a pretty big house: pretty an adverb with feature 220",
-         [](EnglishBuilder& b) {
-             b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer)
-                 .word(u"pretty"_s, ClassEnAdjective, CatAdjective);
-             b.word(u"big"_s, ClassEnAdjective, CatAdjective).word(u"house"_s, ClassEnNounSingular, CatNoun);
-             b.group(0, 3);
-         },
-         1, ClassEnAdverb, ""},
+        {"a pretty big house: pretty an adverb with feature 220", aPrettyBigHouse, 1, ClassEnAdverb, ""},
         {"the top floor: a modifier",
          [](EnglishBuilder& b) {
              b.word(u"the"_s, ClassEnDefiniteArticle, CatDeterminer)
@@ -491,10 +491,7 @@
     // runCases keeps its builder to itself and checks no features, so the sentence is built once
     // more to read the mark. It is set although the target here is German.
     EnglishBuilder b(text);
-    b.word(u"a"_s, ClassEnDefiniteArticle, CatDeterminer).word(u"pretty"_s, ClassEnAdjective, CatAdjective);
-    b.word(u"big"_s, ClassEnAdjective, CatAdjective)
-        .word(u"house"_s, ClassEnNounSingular, CatNoun)
-        .group(0, 3);
+    aPrettyBigHouse(b);
     englishSentence(b).ResolveParticles();
     EXPECT_TRUE(b.words().WordAt(1)->HasFeature(FeatNoPolishNumberForm));
 }
